`SQLiteConnection::open` and `exec` each assemble their own error when a SQLite call fails, although `lastError` already does this, and `open` closes the handle by hand on both failure paths. Simplify this so that error construction and cleanup cannot drift apart. Callers should keep getting the same codes, texts and system causes.

Both functions repeat work that the class already offers. When `sqlite3_open_v2` fails and still gives a handle, `open` combines `sqlite3_extended_errcode`, `sqlite3_errmsg` and `systemErrnoOf` into an error. `exec` does nearly the same with the message string that `sqlite3_exec` allocates, so it also needs a fallback to `sqlite3_errstr` and a `sqlite3_free`. `lastError` is declared to return the error SQLite reports now, with its result code and the system's error beneath it when the file system failed. On top of that, `open` works with a raw `sqlite3*` until its end, so both early returns have to remember `sqlite3_close_v2`.

In `open`, I create the `SQLiteConnection` straight after `sqlite3_open_v2`, before looking at `rc`. That makes `lastError` usable for the failure, and the destructor closes the handle on either early return. A helper taking a raw handle would share the error code but leave the manual closes in place. In `exec`, I pass null for the message argument. The string `sqlite3_exec` hands out is a copy of `sqlite3_errmsg`, so reading the message from the connection gives the same text with nothing to free.

The one case that must stay separate is a null handle, which SQLite leaves when it cannot allocate one. There `open` still uses `rc` and `sqlite3_errstr`, and closing null is a harmless no-op. The error is filled in before the return destroys the connection, so the message is read while the handle is still open. The read-only refusal keeps its own `sqliteError` call, because its cause comes from `writeRefusal` and not from a failed SQLite call. The only text that could differ is in `exec` when SQLite cannot allocate the message copy: today that falls back to `sqlite3_errstr`, and afterwards it is whatever the connection reports.

Take a path inside a missing folder. `open` now returns null with a `SQLITE_CANTOPEN` code, SQLite's own message and `ENOENT` as the system cause, and it should return the same through `lastError`. Likewise, the store runs `BEGIN IMMEDIATE` through `exec`; if another connection holds the lock past the timeout, `rc` is `SQLITE_BUSY` and the text is "database is locked" both before and after. A test should pin down code, description and underlying error for these two failures, and also that opening a file without write permission for writing still fails with `SQLITE_READONLY`.

@@ -187,13 +187,11 @@
   sqlite3* db = nullptr;
   int flags = (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Owned from here on, so that every return below closes the handle. SQLite gives one even when
+  // opening failed, to ask it why, unless it had no memory for it; closing null does nothing.
+  std::unique_ptr<SQLiteConnection> connection(new SQLiteConnection(db));
   if (rc != SQLITE_OK) {
-    if (error) {
-      *error = db ? sqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db),
-                                systemErrnoOf(db, sqlite3_extended_errcode(db)))
-                  : sqliteError(rc, sqlite3_errstr(rc));
-    }
-    sqlite3_close_v2(db);
+    if (error) *error = db ? connection->lastError(sqlite3_extended_errcode(db)) : sqliteError(rc, sqlite3_errstr(rc));
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
@@ -203,20 +201,16 @@
   // the system gives for not opening it for writing.
   if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
     if (error) *error = sqliteError(SQLITE_READONLY, "attempt to write a readonly database", writeRefusal(path));
-    sqlite3_close_v2(db);
     return nullptr;
   }
-  auto connection = std::unique_ptr<SQLiteConnection>(new SQLiteConnection(db));
   connection->setBusyTimeout(kBusyTimeout);
   return connection;
 }
 
 bool SQLiteConnection::exec(const std::string& sql, foundation::Error* error) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  if (error) *error = sqliteError(rc, message ? message : sqlite3_errstr(rc), systemErrnoOf(db_, rc));
-  sqlite3_free(message);
+  if (error) *error = lastError(rc);
   return false;
 }
 
